When two screens differ, DescribeDifference names only the first differing cell and then prints both screens in full. A reader cannot tell whether one cell is wrong or half the screen, and a cell that differs only in its attribute is easy to miss. After the two screens, the description should also give the number of differing cells, how many of those differ in attribute only, and the affected rows with their column ranges. If more than eight rows differ, list the first eight and say how many are left out. The existing text and the choice of first cell stay the same.

DescribeDifference asks FirstDifference for a position and returns an empty string if there is none. Otherwise it builds one sentence with the column, the row and the two cells, and then appends the complete ANSI rendering of both screens. That sentence is precise about one cell, but it says nothing about the rest of the screen. Whoever reads it has to compare two full renderings by eye to learn how far the damage goes.

The cause is that FirstDifference stops at the first cell whose character code or attribute is unequal. That is right for its purpose, because it returns a single optional position. The description, however, uses nothing beyond that position, so a single stray cell and a window drawn one column too far to the left produce the same kind of message.

Attribute differences are the harder half. If two cells hold the same character but different attributes, only the colours or similar properties of the rendering can differ, and that is easy to overlook. Where the message is viewed without terminal colours, the glyphs look identical. The first sentence shows both hex values, but only for the first cell, so I want the description to say for every listed range whether only the attribute is wrong.

The summary goes at the end, after the "got:" screen. The current text then remains an unchanged prefix, so anything that looks for the first sentence or for the "want:" and "got:" headings still finds it. The end is also a practical place, because the last lines of a long message are the ones still in view in a terminal. The comment in DescribeDifference says that ScreenAnsi ends with a reset and a line break, so the summary starts on its own line in default colours, just as "got:" does.

To classify a cell I introduce CellChange with the values kNone, kAttribute and kCharacter, and a small function ChangeAt that returns one of them. A cell whose character and attribute both differ counts as kCharacter, so "attribute only" means exactly that. FirstDifference switches to ChangeAt as well. Its condition is equivalent to the present one: any result other than kNone means that the character codes or the attributes are unequal. Sharing the comparison keeps the first position and the summary from drifting apart later.

I considered extending FirstDifference to collect all positions, but its return type is std::optional<CellPosition>, and other code may rely on it. I also considered marking the differing cells inside the two renderings, for instance with reverse video. That would falsify the very attributes the reader is trying to compare, so a separate list in plain text is the better choice.

A list of single cells would be far too long, so RowDifferences groups neighbouring columns that differ in the same way. Suppose that in row 3 the characters in columns 5 to 7 are wrong, and column 40 holds the right character with attribute 17h instead of 07h. Column 5 should be 41h and is 42h, both with attribute 07h. Today the message opens with "screens differ first at column 5 row 3: want 41h/07h A, got 42h/07h B", prints the two screens and ends. Column 40 is never mentioned.

With the summary, the same input gives the same opening and the same screens, followed by "cells that differ: 4, of them 1 in attribute only" and the line "  row 3: col 5-7, 40 (attribute only)". The remark belongs to the range directly before it. If column 5 differs in its character and column 6 only in its attribute, they are two ranges, "5, 6 (attribute only)", because a run ends where the kind of difference changes.

Even grouped ranges can become long when a whole screen has shifted, so the list stops after kMaxListedRows, which is 8. The counts still cover the complete screen, since the counting loop runs for every differing row, whether or not it is listed. For example, if column 1 has a wrong attribute in each of rows 1 to 10, the summary reports 10 cells, all 10 in attribute only, then lists rows 1 to 8 and ends with "  rows not listed: 2". With exactly eight differing rows, that last line does not appear.

A few boundaries need care. A run that reaches the last column must stop there, so RowDifferences checks the column limit before it looks at the next cell. The first cell of each run is taken without a test, so the column always advances, even through stretches of equal cells. A range of one column is written as a single number rather than as "40-40". The wording also avoids a noun that would need a singular and a plural form, so a count of 1 reads as well as a count of 100.

The cursor and the mono flag stay out of this. The comment above FirstDifference states that they do not count as a difference, and the summary follows the same rule because it is built on the same comparison. Two snapshots that differ only in those respects still give an empty description, since the early return comes before any of the new work. The opening comment of the source gets a slight rewording, because the report now covers how two snapshots differ as well as where.

A test should pin down the empty result for equal cells, the mixed row from my example, a cell with both character and attribute wrong, a run ending at kScreenColumns, and the step from eight to nine differing rows. It should also check that the first sentence is unchanged. A test that compares the entire returned string would notice the longer ending, so it still has to be checked whether one exists; tests that look for parts of the present text are unaffected.

@@ -1,9 +1,9 @@
 /*
  * Copies the video adapter's text screen into a snapshot and turns snapshots into plain text, ANSI
- * sequences or HTML, or reports where two of them differ. Snapshot alone reads the adapter; the
- * rest works on the copy. For the coloured forms LookOf turns each attribute into a look, and
- * neighbouring cells with equal looks share one sequence or span. Cells are addressed from 1, the
- * cursor from 0.
+ * sequences or HTML, or reports where and how two of them differ. Snapshot alone reads the
+ * adapter; the rest works on the copy. For the coloured forms LookOf turns each attribute into a
+ * look, and neighbouring cells with equal looks share one sequence or span. Cells are addressed
+ * from 1, the cursor from 0.
  */
 #include <vendaris/export/screen_export.h>
 
@@ -198,17 +198,55 @@
   return out;
 }
 
+namespace {
+
+// How one cell differs between two screens. A cell whose character and attribute both differ is
+// kCharacter, so kAttribute means that the character is right.
+enum class CellChange { kNone, kAttribute, kCharacter };
+
+CellChange ChangeAt(const VideoSnapshot& a, const VideoSnapshot& b, int col, int row) {
+  if (a.Char(col, row) != b.Char(col, row)) return CellChange::kCharacter;
+  if (a.Attr(col, row) != b.Attr(col, row)) return CellChange::kAttribute;
+  return CellChange::kNone;
+}
+
+}  // namespace
+
 // Compares character codes and attributes row by row; the cursor and the mono flag do not count as
 // a difference.
 std::optional<CellPosition> FirstDifference(const VideoSnapshot& a, const VideoSnapshot& b) {
   for (int row = 1; row <= kScreenRows; ++row)
     for (int col = 1; col <= kScreenColumns; ++col)
-      if (a.Char(col, row) != b.Char(col, row) || a.Attr(col, row) != b.Attr(col, row))
+      if (ChangeAt(a, b, col, row) != CellChange::kNone)
         return CellPosition{col, row};
   return std::nullopt;
 }
 
 namespace {
+
+// A shifted screen differs in nearly every row; past this many the summary only counts the rest.
+constexpr int kMaxListedRows = 8;
+
+// The differing columns of one row, neighbours that differ in the same way joined into a range:
+// "5-7, 40 (attribute only)". Empty when the row is equal.
+std::string RowDifferences(const VideoSnapshot& want, const VideoSnapshot& got, int row) {
+  std::string out;
+  int col = 1;
+  while (col <= kScreenColumns) {
+    const int first = col;
+    const CellChange change = ChangeAt(want, got, first, row);
+    do {
+      ++col;
+    } while (col <= kScreenColumns && ChangeAt(want, got, col, row) == change);
+    if (change == CellChange::kNone) continue;
+    // col is already one past the end of the run.
+    if (!out.empty()) out += ", ";
+    out += std::to_string(first);
+    if (col - 1 > first) out += "-" + std::to_string(col - 1);
+    if (change == CellChange::kAttribute) out += " (attribute only)";
+  }
+  return out;
+}
 
 std::string CellText(const VideoSnapshot& s, CellPosition at) {
   char buf[32];
@@ -218,16 +256,41 @@
   return out;
 }
 
+// The counts cover the whole screen, also the rows that the list leaves out.
+std::string DifferenceSummary(const VideoSnapshot& want, const VideoSnapshot& got) {
+  int cells = 0;
+  int attribute_only = 0;
+  int rows = 0;
+  std::string list;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    const std::string columns = RowDifferences(want, got, row);
+    if (columns.empty()) continue;
+    if (++rows <= kMaxListedRows)
+      list += "  row " + std::to_string(row) + ": col " + columns + "\n";
+    for (int col = 1; col <= kScreenColumns; ++col) {
+      const CellChange change = ChangeAt(want, got, col, row);
+      if (change != CellChange::kNone) ++cells;
+      if (change == CellChange::kAttribute) ++attribute_only;
+    }
+  }
+  std::string out = "cells that differ: " + std::to_string(cells) + ", of them " +
+                    std::to_string(attribute_only) + " in attribute only\n" + list;
+  if (rows > kMaxListedRows)
+    out += "  rows not listed: " + std::to_string(rows - kMaxListedRows) + "\n";
+  return out;
+}
+
 }  // namespace
 
 std::string DescribeDifference(const VideoSnapshot& want, const VideoSnapshot& got) {
   const auto at = FirstDifference(want, got);
   if (!at) return {};
-  // ScreenAnsi ends with a reset and a line break, so "got:" starts on a line of its own in the
-  // terminal's default colours.
+  // ScreenAnsi ends with a reset and a line break, so "got:" and the summary each start on a line
+  // of their own in the terminal's default colours.
   return "screens differ first at column " + std::to_string(at->col) + " row " +
          std::to_string(at->row) + ": want " + CellText(want, *at) + ", got " + CellText(got, *at) +
-         "\nwant:\n" + ScreenAnsi(want) + "got:\n" + ScreenAnsi(got);
+         "\nwant:\n" + ScreenAnsi(want) + "got:\n" + ScreenAnsi(got) +
+         DifferenceSummary(want, got);
 }
 
 void PrintTo(const VideoSnapshot& screen, std::ostream* out) {
